The pressed R, C and L buttons in the sprite strip barely look lit. Their crimson symbols get the same halo as the other pressed faces, but crimson is about as bright as the blue button behind it, so the glow changes the hue and adds almost no light. Cyan, green and orange glow clearly by comparison. Please give the three pressed letter faces a clearly stronger glow that also lights the button face around the letter. How strongly a face glows should be settable per face. The other eleven faces must keep their present look.

The pressed look is meant to read as lit, and the halo that `drawSymbol` strokes around the symbol does most of that work. Today the halo is a plain on/off matter: `drawPressed` passes true, `drawReleased` passes false, and every pressed face gets the same two strokes, 5 pixels wide at alpha 40 and then 3 pixels wide at alpha 70, both in the symbol's own colour. A row in `kCellTable` can choose that colour, but it has no say in how strong the glow is.

That works for bright colours and fails for crimson. With the usual 0.299, 0.587 and 0.114 weights, the crimson `qRgb(230, 20, 70)` has a brightness of about 88.5. The pressed body's gradient passes through `QColor(58, 86, 184)` at 0.6, whose brightness is about 88.8. The two are practically equal, so the halo shifts the hue of the face without making it any lighter.

One value shows it. Taking only the narrow stroke, alpha 70 of crimson over (58, 86, 184) gives about (105, 68, 153), which still has a brightness of about 89. The same stroke in the cyan of the pressed Eject face, `qRgb(40, 250, 255)`, gives about (53, 131, 204), a brightness of about 116. One face looks lit, while the other looks slightly purple around the letter.

This also rules out the most obvious remedy, which is to raise the alpha values for the crimson faces. Mixing two colours of equal brightness gives that same brightness in any proportion. More alpha would make the purple fringe more saturated, but it would not make it shine. The light has to be brighter than the symbol's colour, not merely denser.

Changing the crimson itself is the other candidate, and I don't want it. The table picks that colour for all three pressed letters, and it also sets the fill of the symbol. A paler value would brighten the halo but turn the letter pink. The symbol should stay crimson while the light around it gets lighter, so the halo colour has to part from the fill colour for these faces.

I therefore give each row a glow strength with three values: none, soft and strong. Soft is exactly today's halo. Strong derives its light with `colour.lighter(150)`, which turns this crimson into roughly (255, 112, 146), with a brightness of about 159. It uses that light in two strokes, 7 pixels at alpha 60 and 4 pixels at alpha 110. Taking the narrow stroke alone over (58, 86, 184) again, the result is about (143, 97, 168), a brightness of about 119. That is in the same range as the cyan halo.

A wider halo alone still hugs the outline, and the face around a letter should catch some light too. For a strong glow, `drawPressed` therefore lays a radial gradient over the body, starting at alpha 90 at the symbol's centre and reaching zero 12 pixels away. It goes on after the body fill and before `paint::bevel` and `paint::outline`, so the sunken edge and the rim are drawn over it and keep their contrast. The letter then covers the middle of the pool with its opaque fill.

The radius follows from the geometry. The pressed body covers cell columns 0..25, and the symbol's centre is at (13.5, 19.5). A radius of 12 spans x from 1.5 to 25.5, so the light has faded out before it meets either side of the body. Because the gradient is filled through the body path, it cannot spill onto the ground at the rounded corners either. The symbol's centre is now needed twice in `drawPressed`, so I compute it once and pass the same point to the pool and the symbol.

I choose the strength per row rather than deriving it from the brightness of the colour. A threshold would be clever, but it would let a small colour tweak silently switch a face from one look to the other. The table is already the place where each face's look is decided, and a visible word there is easier to adjust. The red of the pressed Pause face, `qRgb(255, 50, 50)`, has a brightness of about 111, above the face, so it stays soft along with cyan, green and orange.

Adding the strength next to `pressed` makes a contradictory row possible: a released face that glows, or a pressed one that does not. Both painters hand the row's value straight to `drawSymbol`, so such a row would be drawn as written. A `static_assert` over the constexpr table rejects both cases at compile time. It also catches a pressed row whose strength is left out, because the missing member is zero-initialised and therefore means none.

Inside `drawSymbol` I keep a local bool called `glow`, derived from the strength. The symbol's gradient starts with `colour.lighter(glow ? 150 : 135)`, so a strong symbol gets the same lit fill as a soft one. The strengths differ only in the halo and, in `drawPressed`, in the pool. The stroke widths and alphas move into two small constant arrays of the same type, so that the loop can pick one of them and otherwise run as before.

For the seven released faces and the four soft pressed ones, the result should be the same pixels as now. Released rows carry none, so the halo branch is skipped as it is when false is passed. Soft rows stroke 5.0 at 40 and then 3.0 at 70 in the unmodified colour, and they never reach the pool. The strip's size and the position of each body do not depend on any of this either.

A test should pin both sides of that. Released faces are the even cells and pressed faces the odd ones, so the three letters that change are cells 9, 11 and 13. Every other 30 x 40 cell should match the present strip exactly. In the three changed cells, a pixel just outside the letter's outline should be clearly brighter than today, while pixels in columns 26..29 should still show the ground. Exact values at antialiased letter edges are probably too brittle to assert.

On the callers' side, `drawStrip` keeps its signature and still returns the 420 x 40 image, so nothing has to be called differently. What does change is the artwork of those three cells, so pictures generated from the strip have to be regenerated to show it. If a checked-in reference image of the strip exists somewhere, it needs refreshing too, and that still has to be checked.

@@ -3,8 +3,9 @@
  * pairs a symbol and colour with a released or pressed look. drawStrip moves the painter to each
  * cell in turn and hands the row to the matching body painter, which lays down body, bevel and
  * outline before the symbol goes on top. The two looks differ in the body's place, the direction
- * of the light and the glow around the symbol. Letter symbols are cut from a font, so the fonts
- * have to be loaded first.
+ * of the light and the glow around the symbol. The row also sets how strong that glow is: a
+ * strong one has a wider, brighter halo and lights the face around the symbol. Letter symbols are
+ * cut from a font, so the fonts have to be loaded first.
  */
 #include "Strip.h"
 
@@ -13,36 +14,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <array>
 
 namespace {
 
 enum class Symbol { Eject, Play, Stop, Pause, LetterR, LetterC, LetterL };
+
+// How strongly a symbol lights up. Strong is for colours no brighter than the pressed face: a soft
+// halo in such a colour changes the hue of the face but adds no light.
+enum class Glow { None, Soft, Strong };
 
 // A row's index in kCellTable is its place in the strip, so reordering rows moves the faces.
 struct Cell {
     Symbol symbol;
     bool pressed;
     QRgb colour;  // the symbol's colour
+    Glow glow;    // None in released rows, Soft or Strong in pressed ones
 };
 
 // Cell n spans strip x 30n..30n+29.
 constexpr std::array<Cell, kCells> kCellTable{{
-    {Symbol::Eject, false, qRgb(40, 84, 255)},      // blue
-    {Symbol::Eject, true, qRgb(40, 250, 255)},      // cyan
-    {Symbol::Play, false, qRgb(40, 84, 255)},       // blue
-    {Symbol::Play, true, qRgb(70, 255, 90)},        // green
-    {Symbol::Stop, false, qRgb(40, 84, 255)},       // blue
-    {Symbol::Stop, true, qRgb(255, 150, 30)},       // orange
-    {Symbol::Pause, false, qRgb(150, 70, 235)},     // violet
-    {Symbol::Pause, true, qRgb(255, 50, 50)},       // red
-    {Symbol::LetterR, false, qRgb(150, 70, 235)},   // violet
-    {Symbol::LetterR, true, qRgb(230, 20, 70)},     // crimson
-    {Symbol::LetterC, false, qRgb(110, 200, 255)},  // light blue
-    {Symbol::LetterC, true, qRgb(230, 20, 70)},     // crimson
-    {Symbol::LetterL, false, qRgb(150, 70, 235)},   // violet
-    {Symbol::LetterL, true, qRgb(230, 20, 70)},     // crimson
+    {Symbol::Eject, false, qRgb(40, 84, 255), Glow::None},      // blue
+    {Symbol::Eject, true, qRgb(40, 250, 255), Glow::Soft},      // cyan
+    {Symbol::Play, false, qRgb(40, 84, 255), Glow::None},       // blue
+    {Symbol::Play, true, qRgb(70, 255, 90), Glow::Soft},        // green
+    {Symbol::Stop, false, qRgb(40, 84, 255), Glow::None},       // blue
+    {Symbol::Stop, true, qRgb(255, 150, 30), Glow::Soft},       // orange
+    {Symbol::Pause, false, qRgb(150, 70, 235), Glow::None},     // violet
+    {Symbol::Pause, true, qRgb(255, 50, 50), Glow::Soft},       // red
+    {Symbol::LetterR, false, qRgb(150, 70, 235), Glow::None},   // violet
+    {Symbol::LetterR, true, qRgb(230, 20, 70), Glow::Strong},   // crimson
+    {Symbol::LetterC, false, qRgb(110, 200, 255), Glow::None},  // light blue
+    {Symbol::LetterC, true, qRgb(230, 20, 70), Glow::Strong},   // crimson
+    {Symbol::LetterL, false, qRgb(150, 70, 235), Glow::None},   // violet
+    {Symbol::LetterL, true, qRgb(230, 20, 70), Glow::Strong},   // crimson
 }};
+
+constexpr bool glowMatchesLook()
+{
+    for (const Cell& cell : kCellTable) {
+        if (cell.pressed != (cell.glow != Glow::None))
+            return false;
+    }
+    return true;
+}
+static_assert(glowMatchesLook(), "pressed cells glow, released cells do not");
 
 // Shows wherever a body leaves the cell open: its rounded corners and the strips beside it, such
 // as columns 0..3 of a released cell.
@@ -94,16 +111,51 @@
     return path;
 }
 
-void drawSymbol(QPainter& p, Symbol s, QPointF centre, const QColor& colour, bool glow)
+// One pass of a halo, stroked along the symbol's outline.
+struct HaloStroke {
+    qreal width;
+    int alpha;
+};
+using Halo = std::array<HaloStroke, 2>;
+
+// The wide faint stroke goes first and the narrower one over it, so the glow fades outwards, to
+// 2.5 pixels from the outline when soft and to 3.5 when strong.
+constexpr Halo kSoftHalo{{{5.0, 40}, {3.0, 70}}};
+constexpr Halo kStrongHalo{{{7.0, 60}, {4.0, 110}}};
+
+// The pool of light around a strong symbol. The radius is a little less than half the width of the
+// body, so the light is gone before it reaches the sides.
+constexpr qreal kPoolRadius = 12;
+constexpr int kPoolAlpha = 90;  // at the centre
+
+// The light of a strong glow: brighter than the symbol, which keeps its own colour.
+QColor strongLight(const QColor& colour)
+{
+    return colour.lighter(150);
+}
+
+// Lights the face around centre, fading evenly to nothing at kPoolRadius.
+void drawPool(QPainter& p, const QPainterPath& body, QPointF centre, const QColor& colour)
+{
+    QColor light = strongLight(colour);
+    QRadialGradient g(centre, kPoolRadius);
+    light.setAlpha(kPoolAlpha);
+    g.setColorAt(0, light);
+    light.setAlpha(0);
+    g.setColorAt(1, light);
+    p.fillPath(body, g);
+}
+
+void drawSymbol(QPainter& p, Symbol s, QPointF centre, const QColor& colour, Glow strength)
 {
     const QPainterPath path = symbolPath(s, centre);
     const QRectF b = path.boundingRect();
+    const bool glow = strength != Glow::None;
     if (glow) {
-        QColor halo = colour;
-        // The wide faint stroke goes first and the narrower one over it, so the glow fades
-        // outwards to 2.5 pixels from the outline. The inner half of both strokes disappears under
-        // the opaque fill.
-        for (const auto& [w, a] : {std::pair{5.0, 40}, std::pair{3.0, 70}}) {
+        const bool strong = strength == Glow::Strong;
+        QColor halo = strong ? strongLight(colour) : colour;
+        // The inner half of both strokes disappears under the opaque fill.
+        for (const auto& [w, a] : strong ? kStrongHalo : kSoftHalo) {
             halo.setAlpha(a);
             p.setPen(QPen(halo, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
@@ -138,7 +190,7 @@
     paint::outline(p, body, kRim, 0.9);
     // Places the symbol at (17, 20.5); drawPressed puts it at (13.5, 19.5), so it moves with the
     // body.
-    drawSymbol(p, cell.symbol, kReleasedBody.center() + QPointF(0, -0.5), QColor(cell.colour), false);
+    drawSymbol(p, cell.symbol, kReleasedBody.center() + QPointF(0, -0.5), QColor(cell.colour), cell.glow);
 }
 
 void drawPressed(QPainter& p, const Cell& cell)
@@ -149,10 +201,14 @@
     g.setColorAt(0.6, QColor(58, 86, 184));
     g.setColorAt(1, QColor(104, 134, 216));
     p.fillPath(body, g);
+    const QPointF centre = kPressedBody.center() + QPointF(0.5, 0.5);
+    // Before bevel and outline, so that the edge of the body keeps its contrast.
+    if (cell.glow == Glow::Strong)
+        drawPool(p, body, centre, QColor(cell.colour));
     // Sunken: shadow at the top left, light caught at the bottom right.
     paint::bevel(p, body, QColor(0, 0, 40, 230), QColor(190, 214, 255, 200), 1.6);
     paint::outline(p, body, kRim, 0.9);
-    drawSymbol(p, cell.symbol, kPressedBody.center() + QPointF(0.5, 0.5), QColor(cell.colour), true);
+    drawSymbol(p, cell.symbol, centre, QColor(cell.colour), cell.glow);
 }
 
 }  // namespace
